CRecordBatch::Apply must refuse a data document that no longer matches the batch. Removals and the metadata replacement are stored as child ordinals taken when the batch is opened. If the document's root children have shifted since then but their number is the same, Apply removes the wrong record and still reports success. Apply should return false and leave the document's text alone when a child due for removal no longer has its recorded name, "id", "refId" or, for a "deleted" marker, description. The same goes for a "metaData" child due for replacement whose text has changed. Batches on an unchanged document must behave as before.

Open walks the root children of the data document and gives each one an ordinal. From then on the batch knows a child only by that number. The lookup maps hold ordinals, m_removed has one flag per ordinal, and m_metaDataOrdinal says which child the edited metadata goes back into. Apply passes the flags and the ordinal-keyed replacement straight to RewriteChildren.

That is correct only while ordinal n still means the child it meant in Open. The class comment on Apply states this as a condition: the document must be the one the batch was opened on, unchanged since. Apply does nothing to confirm it. The declared contract of RewriteChildren rejects a flag vector whose length differs from the number of children, so a plain insertion or a plain removal is caught there. A change that keeps the count the same is not.

Here is a concrete case. The root holds "metaData" at ordinal 0, an item with refId "a" at 1 and an item with refId "b" at 2. The batch is opened, and RemoveRecord for item "b" sets flag 2. Then something removes "a" from the document directly and appends an item "c". The children are now "metaData", "b" and "c", which is still three. Under the present lines Apply sends the flags false, false, true, the rewrite drops "c", "b" survives, and the result is true. A record nobody asked to remove is gone, and the caller is told that all went well.

The metadata has a quieter form of the same problem. Apply replaces the whole child at m_metaDataOrdinal with the batch's own document. If the metadata in the data document was changed directly after Open and the batch also changed its copy, the direct change is overwritten. Nothing compares the text being replaced with m_metaDataText, although the batch already keeps that text.

The remedy is for Apply to check, before it rewrites, that each child it is about to touch is still the child that was recorded. In the example above, the child at ordinal 2 is read again and has refId "c", while the indexes recorded "b" for ordinal 2. Apply then returns false before RewriteChildren is called, so both "b" and "c" stay. DataHelper already tests the result of Apply when there are edits, so a refusal reaches code that expects one.

I considered comparing the whole document text with a copy taken in Open. That would be the strictest check, but the batch exists to avoid heavy work on a large document, and a second full copy for its whole lifetime runs against that. The generation counter and edit journal of CMarkup would be another route, but a mark from Open would have to be stored in a new member. The existing members already hold what is needed, so the class declaration can stay as it is.

What they hold is the identity of every child, only inverted: m_byTagAndRefId goes from name and refId to ordinals, m_byId from id to ordinals, and m_markers from description and refId to ordinals. Apply can turn them round for the flagged ordinals alone and get, per ordinal, the name, the id, the refId and the marker description as they were at opening. That costs one pass over the indexes. Text is copied only for children that are being removed, so a batch with few removals on a large document copies little.

The reading side has to be identical in both places, or the check would reject good documents. Open currently reads the three values inline and calls ChildDescription only for markers. I want one function, ReadIdentity, to do that reading for Open and for the check. Then a child with no "id" gives an empty text both times, and a child that is not a marker has an empty description both times. The attribute names become constants as well, so that the searches in m_appended and the identity reading use the same spelling.

I limit the check to children that will be removed or replaced. A kept child that was changed in place is carried over by the rewrite as it stands, so refusing on its account would protect nothing and would turn calls that succeed today into failures. For the same reason the metadata text is compared only when the batch has changed the metadata. If the batch left it alone, no replacement is passed on, and whatever the document holds there remains.

The comparison must work in both directions. A flagged child that had id "7" and now has none is as suspect as one whose id turned into "8". Looking up only the current values in the maps would miss the first case, because an empty id is never indexed. Comparing complete identities catches it: the recorded id is "7", the current one is empty, and they differ. This is why I rebuild the recorded identity instead of asking the maps whether the current key contains the ordinal.

The walk also counts the children and demands that the count equal the size of m_removed. RewriteChildren should reject a mismatch anyway, but here the count has a second use. It guarantees that every flagged ordinal and the metadata ordinal were actually reached, so a document that became too short cannot pass merely because the loop ended early.

Positions need some care. ChildDescription steps into a child and back out, which Open already relies on inside its own FindChildElem loop, so the checking loop can do the same. The check may stop in the middle of the children, however. Apply therefore resets the position after it and finds the root again before calling RewriteChildren, which then starts from the same position as it does now. The final ResetPos still runs on every path, so a refused document also comes back with its position reset.

On an unchanged document the result should be what it is today. Every flagged child reads back the same values that Open read through the same function, the metadata text equals m_metaDataText, and the count matches. The arguments passed to RewriteChildren are the same three as before. The added cost is one walk over the children, with attributes read only for flagged ones, beside a rewrite that already processes the whole document.

Tests should pin down the swapped case above, expecting false and an unchanged GetDoc. They should also cover a flagged child whose "id" was cleared, a flagged marker whose description was altered, and metadata changed both directly and in the batch. Two cases should still succeed: a kept child edited in place, and metadata changed directly while the batch left its own copy alone. An ordinary batch with removals, a metadata change and appended records should give the same text as now.

@@ -4,7 +4,8 @@
  * markers, by description and "refId". It also copies the "metaData" child into a document of its
  * own. A removal first flags the earliest original child not yet removed and otherwise looks in
  * m_appended, which holds the records saved during the batch. Apply collects the flags, the
- * changed metadata and the appended children's text and hands them to RewriteChildren in one call.
+ * changed metadata and the appended children's text, checks that the children to be removed or
+ * replaced are still the ones that Open numbered, and hands all to RewriteChildren in one call.
  */
 #include "biz/RecordBatch.h"
 
@@ -13,6 +14,8 @@
 constexpr const char16_t* kMetaDataName = u"metaData";
 constexpr const char16_t* kDeletedName = u"deleted";
 constexpr const char16_t* kDescriptionName = u"description";
+constexpr const char16_t* kIdName = u"id";
+constexpr const char16_t* kRefIdName = u"refId";
 
 // Text of the first "description" child of the current child element; "" when absent.
 CString ChildDescription(CMarkupArchive& document) {
@@ -24,6 +27,77 @@
     return text;
 }
 
+// What the indexes know a root child by; `description` is filled for "deleted" markers only.
+struct ChildIdentity {
+    CString tag;
+    CString id;
+    CString refId;
+    CString description;
+
+    friend bool operator==(const ChildIdentity&, const ChildIdentity&) = default;
+};
+
+// The identity of the current child element. Open and Apply both read it here, so that an
+// unchanged child always compares equal.
+ChildIdentity ReadIdentity(CMarkupArchive& document) {
+    ChildIdentity child;
+    child.tag = document.GetChildTagName();
+    child.id = document.GetChildAttrib(kIdName);
+    child.refId = document.GetChildAttrib(kRefIdName);
+    if (child.tag == kDeletedName)
+        child.description = ChildDescription(document);
+    return child;
+}
+
+using TextPair = std::pair<std::u16string, std::u16string>;
+
+// Calls `note` with the ordinal and the index key of each child flagged in `removed`.
+template <typename Key, typename Note>
+void ForEachFlagged(const std::map<Key, std::vector<int>>& index, const std::vector<bool>& removed, Note note) {
+    for (const auto& [key, ordinals] : index) {
+        for (int ordinal : ordinals) {
+            if (removed[static_cast<size_t>(ordinal)])
+                note(ordinal, key);
+        }
+    }
+}
+
+// The flagged children by ordinal, with the identity that the indexes recorded in Open.
+std::map<int, ChildIdentity> FlaggedChildren(const std::vector<bool>& removed,
+                                             const std::map<std::u16string, std::vector<int>>& byId,
+                                             const std::map<TextPair, std::vector<int>>& byTagAndRefId,
+                                             const std::map<TextPair, std::vector<int>>& markers) {
+    std::map<int, ChildIdentity> flagged;
+    ForEachFlagged(byTagAndRefId, removed, [&flagged](int ordinal, const TextPair& key) {
+        flagged[ordinal].tag = key.first;
+        flagged[ordinal].refId = key.second;
+    });
+    ForEachFlagged(byId, removed, [&flagged](int ordinal, const std::u16string& id) { flagged[ordinal].id = id; });
+    ForEachFlagged(markers, removed,
+                   [&flagged](int ordinal, const TextPair& key) { flagged[ordinal].description = key.first; });
+    return flagged;
+}
+
+// True when the root has `childCount` children, each flagged one has its recorded identity and
+// the one at `replacedOrdinal` (-1 for none) has the text `replacedText`. Moves the position.
+bool StillAsOpened(CMarkupArchive& data, const std::map<int, ChildIdentity>& flagged, int childCount,
+                   int replacedOrdinal, const CString& replacedText) {
+    data.ResetPos();
+    if (!data.FindElem())
+        return false;
+    int ordinal = 0;
+    for (auto next = flagged.begin(); data.FindChildElem(); ++ordinal) {
+        if (next != flagged.end() && next->first == ordinal) {
+            if (ReadIdentity(data) != next->second)
+                return false;
+            ++next;
+        }
+        if (ordinal == replacedOrdinal && data.GetChildSubDoc() != replacedText)
+            return false;
+    }
+    return ordinal == childCount;
+}
+
 }   // namespace
 
 std::optional<CRecordBatch> CRecordBatch::Open(CMarkupArchive& data) {
@@ -40,20 +114,18 @@
     // Ordinals count root children in document order; m_removed gets exactly one flag per child,
     // and the maps store these ordinals.
     for (int ordinal = 0; data.FindChildElem(); ++ordinal) {
-        const CString tag = data.GetChildTagName();
-        const CString id = data.GetChildAttrib(u"id");
-        const CString refId = data.GetChildAttrib(u"refId");
+        const ChildIdentity child = ReadIdentity(data);
         batch.m_removed.push_back(false);
-        if (!id.IsEmpty())
-            batch.m_byId[id.str()].push_back(ordinal);
-        batch.m_byTagAndRefId[{tag.str(), refId.str()}].push_back(ordinal);
+        if (!child.id.IsEmpty())
+            batch.m_byId[child.id.str()].push_back(ordinal);
+        batch.m_byTagAndRefId[{child.tag.str(), child.refId.str()}].push_back(ordinal);
         // A marker is keyed by its description text (the kind of record deleted) and its "refId".
-        if (tag == kDeletedName)
-            batch.m_markers[{ChildDescription(data).str(), refId.str()}].push_back(ordinal);
+        if (child.tag == kDeletedName)
+            batch.m_markers[{child.description.str(), child.refId.str()}].push_back(ordinal);
         // Only the first "metaData" is taken; any later one is indexed as an ordinary child.
-        if (batch.m_metaDataOrdinal < 0 && tag == kMetaDataName) {
+        if (batch.m_metaDataOrdinal < 0 && child.tag == kMetaDataName) {
             // One that an ID lookup could find and remove would not stay where it stands.
-            if (!id.IsEmpty()) {
+            if (!child.id.IsEmpty()) {
                 data.ResetPos();
                 return std::nullopt;
             }
@@ -97,7 +169,7 @@
         return true;
     m_appended.ResetPos();
     // In the appended document the search goes by elemName together with the "id" attribute.
-    if (!m_appended.FindChildElemAttrib(elemName, u"id", idText))
+    if (!m_appended.FindChildElemAttrib(elemName, kIdName, idText))
         return false;
     // IntoElem makes the found child current, so RemoveElem removes that child and not the root.
     m_appended.IntoElem();
@@ -128,7 +200,7 @@
     m_appended.FindElem();
     bool removed = false;
     while (!removed && m_appended.FindChildElem(tag)) {
-        if (m_appended.GetChildAttrib(u"refId") != refId ||
+        if (m_appended.GetChildAttrib(kRefIdName) != refId ||
             (description && ChildDescription(m_appended) != *description))
             continue;
         m_appended.IntoElem();
@@ -145,7 +217,8 @@
 bool CRecordBatch::Apply(CMarkupArchive& data) const {
     std::map<int, CString> replaced;
     // The metadata child is replaced only when its text changed, keyed by its original ordinal.
-    if (m_metaData.GetDoc() != m_metaDataText)
+    const bool metaDataChanged = m_metaData.GetDoc() != m_metaDataText;
+    if (metaDataChanged)
         replaced.emplace(m_metaDataOrdinal, m_metaData.GetDoc());
     std::u16string appended;
     // A copy, so this const method can move positions while walking it.
@@ -154,9 +227,14 @@
     records.FindElem();
     while (records.FindChildElem())
         appended += records.GetChildSubDoc().str();
-    data.ResetPos();
-    // The position is reset whether or not the rewrite succeeded.
-    const bool applied = data.FindElem() && data.RewriteChildren(m_removed, replaced, appended);
+    // The ordinals hold only while the children they were given to stand where Open found them;
+    // otherwise the rewrite would remove or replace some other child.
+    const std::map<int, ChildIdentity> flagged = FlaggedChildren(m_removed, m_byId, m_byTagAndRefId, m_markers);
+    const bool unchanged = StillAsOpened(data, flagged, static_cast<int>(m_removed.size()),
+                                         metaDataChanged ? m_metaDataOrdinal : -1, m_metaDataText);
+    data.ResetPos();
+    // The position is reset whether or not the rewrite was made and succeeded.
+    const bool applied = unchanged && data.FindElem() && data.RewriteChildren(m_removed, replaced, appended);
     data.ResetPos();
     return applied;
 }
